The GPX tests say nothing about how far into a file the reader looks for the score header. Files with the header shortly before the 16 MiB scan limit should be shown to read, and files with the header only behind that limit should be shown to fail with the limit's own error text, for both plain and compressed images. Otherwise a change to that bound could go unnoticed here.

The reader gives up on a header that it does not find within `GPXScanLimit`, which is 16 MiB, and reports `GPXScanLimitText`. That bound keeps a sparse or hostile file cheap, yet these tests have no case for it. As far as I know, the plain and the compressed path enforce it in different places: the content reader stops a plain file, while `TGPXStream` stops a compressed one. One path could therefore lose the limit while the other keeps it, so I want the same check on both.

The test needs a score that sits behind a very long run of filler. Spaces are the simplest filler, because they cannot be mistaken for a tag. For the plain image, `GpxFileImage` does the job. For the compressed image I do not want to hand 16 MiB of spaces to `BcfzCompress`. It tries the most recent candidates first and never lets a match exceed its offset, so on such a run it finds only short matches and compares many candidates for each of them. A small helper that writes the chunks with `bcfz::BitWriter` is much cheaper: it emits one literal space and then copies the run onto itself.

Each copy uses the same number for offset and length, so it never overlaps its source. That number is the smallest of the run so far, the spaces still missing, and 32767, which is the largest value that fits a 15-bit word. For 10 spaces, the literal gives 1 and the back-references add 1, 2, 4 and 2. The helper needs at least one space, which both of its uses satisfy by a wide margin. Since it calls `std::min`, I include `<algorithm>` directly instead of relying on another header for it.

The test pins both sides of the limit. With `GPXScanLimit - 4096`, or 16773120, spaces, the score starts at content offset 16773124 and has 4092 bytes left before the limit. The short document fits there easily, so the title must come out as `Song`. With `GPXScanLimit` spaces, the score starts at offset 16777220, already past the limit, so the error must be `GPXScanLimitText`. Today neither input is tried here, so a limit that was halved, or dropped altogether, would pass these tests.

I keep the inner case a few KiB away from the limit on purpose. The content is read in blocks and decoded somewhat ahead, and the test should not depend on how the last block lines up with the bound. The expected text comes from the constant and not from a copied string, because the behaviour at the bound matters here and not the wording. A `SCOPED_TRACE` names the kind of image, so a failure shows which of the two paths broke.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -53,6 +54,24 @@
     for (int i = 0; i < 4; ++i)
         image[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     return image;
+}
+
+// Image of "BCFS", then blanks spaces (at least one), then xml. BcfzCompress finds only short
+// matches in such a run, so the compressed image copies the run onto itself here.
+std::string BehindBlanks(size_t blanks, const std::string& xml, bool compressed) {
+    if (!compressed)
+        return GpxFileImage(std::string(blanks, ' ') + xml, false);
+    bcfz::BitWriter out;
+    out.Literals("BCF", 3);
+    out.Literals("S ", 2);
+    for (size_t done = 1; done < blanks;) {
+        const auto length = static_cast<uint32_t>(std::min<size_t>({done, blanks - done, 32767}));
+        out.BackReference(length, length, bcfz::WordSizeFor(length));
+        done += length;
+    }
+    for (size_t i = 0; i < xml.size(); i += 3)
+        out.Literals(xml.data() + i, static_cast<unsigned>(std::min<size_t>(3, xml.size() - i)));
+    return bcfz::Frame(static_cast<uint32_t>(4 + blanks + xml.size()), out.Str());
 }
 
 TEST(GPX, ReadsScoreHeader) {
@@ -214,6 +233,21 @@
     EXPECT_LT(s.Position(), 16u * 1024);
 }
 
+TEST(GPX, LooksForTheHeaderUpToTheScanLimit) {
+    const std::string xml = Doc(Six("Song", "Band", "", "", "", ""));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "BCFZ" : "BCFS");
+        // The whole score lies in the last 4 KiB before the limit.
+        const std::string inside = BehindBlanks(GPXScanLimit - 4096, xml, compressed);
+        TMemoryTabStream s(inside);
+        TabInfo info;
+        ReadGPXFile(s, info);
+        EXPECT_EQ(std::string(info.Title), "Song");
+        // The score starts behind the limit.
+        EXPECT_EQ(ErrorOf(BehindBlanks(GPXScanLimit, xml, compressed)), GPXScanLimitText);
+    }
+}
+
 TEST(GPX, DispatchedForGuitarProFlag) {
     const TTabFormat* f = FindTabFormat(".gpx", ttGuitarPro);
     ASSERT_NE(f, nullptr);
